Trying a country preset such as us or jp with a lost answer or a timed unplug needs a scenario file today, because lose_answer and unplug_after_answer can only be set there. That makes it tedious to run the program by hand through the same fault on several presets. The virtual adapter should also read PARVANE_VIRTUAL_ADAPTER_FAULTS, a comma-separated list such as lose_answer=1,unplug_after_answer=2000, and lay those values over whatever scenario is chosen. A mistake in the list should refuse the scenario with a reason that names the variable. With the variable unset or empty, nothing changes.

The two fault settings, unplug_after_answer and lose_answer, enter the program through g_plugKeys, which registers them for the [adapter] section of scenario files. Both places that pick a scenario from the environment, ResetFromEnvironment and Instance, hand the value of kVirtualAdapterEnv straight to LoadScenario. That value is either a preset name or a file path, so a preset arrives with the defaults of Scenario: loseAnswer is false and unplugAfterAnswerMs is -1. Anyone who wants the us preset with a lost answer has to write a file for it, and another one for jp.

The need is therefore a way to state these faults next to the scenario choice rather than inside it. The faults do not depend on the country. They describe what happens to the adapter, and the same fault is interesting on every preset. That makes them a natural overlay: load the chosen scenario first, then set the faults on the result.

One way is to extend the value of kVirtualAdapterEnv itself, for instance with a suffix after the preset name. I decide against that, because the value may also be a path, and a path may contain any separator I could pick. A file that loads today could then be cut in two. A second variable, PARVANE_VIRTUAL_ADAPTER_FAULTS, leaves the meaning of the first one alone, and when it is unset or empty the loading does exactly what LoadScenario does now.

Another way is to turn the choice into scenario text and pass it to ParseScenarioText. That would mean composing a file in memory around a preset name, and its error messages would speak of a file and a line that the user never wrote. Setting the two keys directly is shorter, and the message can name the variable that actually holds the mistake.

The parsing of the values should not be written twice. ApplyUnplugAfterAnswer and ApplyLoseAnswer already turn text into the two fields and say what is wrong with a bad value. I put their ScenarioKey entries into an array, kPlugKeys, which serves both the registration in g_plugKeys and the new lookup. What counts as a valid number then stays the same in a file and in the variable. The array is constexpr, so it is ready before g_plugKeys is constructed from it, and the registered sections, names and functions are the ones registered today.

The list is split at commas, and each item at its first equals sign. Blanks and tabs around an item's key and value are dropped, because people write "key = value" in scenario files and will do the same here. An item without an equals sign is refused, which also covers a trailing comma, since it leaves an empty last item. An unknown key is refused too. Ignoring it quietly would let a misspelt fault look like a program that copes with the fault.

Take PARVANE_VIRTUAL_ADAPTER set to us and the new variable set to "lose_answer=1, unplug_after_answer=2000". Under the present code the second variable is never read, so the adapter starts with loseAnswer false and unplugAfterAnswerMs at -1. With the overlay, the first item ends at the comma and sets loseAnswer to true. The second item starts with a blank, which is trimmed from the key, and sets unplugAfterAnswerMs to 2000. The scenario's source is still us, because the overlay touches only the field that each key owns.

Now take the same preset with "lose_anwser=1". Today the typing mistake has no effect at all, and neither has the correct spelling. With the overlay, no entry of kPlugKeys matches the name, and the scenario is refused with PARVANE_VIRTUAL_ADAPTER_FAULTS: unknown key "lose_anwser". For a known key with a bad value, the message carries the key and then the reason its apply function gives, again after the variable name.

The overlay runs after LoadScenario, so the variable wins over a file that sets the same key. A file with lose_answer = 1 can be run without the fault by giving lose_answer=0 in the variable. If the list names a key twice, the later item wins, because the items are applied in order. The -1 of unplugAfterAnswerMs means never, and the comment on the present parser says it cannot come from a file. Since the variable uses the same parser, it can set or change the delay but cannot switch off an unplug that a file asks for. I say so in the comment on the variable.

Instance needs more than a different load call. It keeps the last refused choice in g_refused and returns nullptr quietly while the variable still holds that value. If g_refused went on holding only the scenario name, a mistake in the faults would store us, and correcting the faults afterwards would change nothing: the comparison with us would still match and the adapter would stay absent for the rest of the process. The remembered choice therefore has to include both values. I join them with a newline between. A correction in either variable is then tried again, while an unchanged mistake is still written to the debug output just once.

The early return in Instance stays ahead of all this. When kVirtualAdapterEnv is unset or empty there is no virtual adapter, and the faults variable alone does not conjure one up. ResetFromEnvironment behaves the same way and still reports that kVirtualAdapterEnv is not set. That fits the purpose, because the faults modify a scenario and do not choose one.

In ResetFromEnvironment the scenario is a local object, and Reset is called only when there is no reason to refuse. A partly applied list, for example a good first item followed by a bad second one, therefore never reaches the device. The header promises that the adapter is left as it was when the named scenario is refused, and that promise now also holds for refused faults. The comment above the function mentions only a missing variable or a refused scenario, so I extend it.

Callers that pass a Scenario object to Reset or to the constructor are not affected, since only the two functions that read the environment look at the new variable. Existing tests set kVirtualAdapterEnv at most, so the faults string is empty for them, ApplyFaults returns true at once, and they get the scenario LoadScenario gives. A test run with the new variable set in the surrounding shell would see the faults, just as it would see a different scenario choice, so tests that depend on the environment should clear it.

A test should pin down the overlay through ResetFromEnvironment and CurrentScenario: us with both faults gives loseAnswer true, unplugAfterAnswerMs 2000 and source us. It should check that an unknown key, an item without an equals sign and a trailing comma each return false with the variable's name in the message, and that CurrentScenario is then unchanged. A file that sets lose_answer = 1, loaded with lose_answer=0 in the variable, shows which of the two wins. The retry in Instance after a corrected faults value is harder to cover, because the instance lives as long as the process, so it probably needs a test process of its own.

@@ -6,7 +6,8 @@
  * All device state is guarded by m_mutex, while a separate m_holdMutex and condition variable let
  * tests park callers before they take it. Every hook change goes through NoteHookLocked, which
  * updates the call and exchange models and records timing. Instance lazily creates one
- * process-wide device from the scenario named in the environment.
+ * process-wide device from the scenario named in the environment, with the faults that a second
+ * variable lays over it.
  */
 #include "vadapter/VirtualAdapterDevice.h"
 
@@ -69,12 +70,20 @@
     return true;
 }
 
-// Registers these two keys in the shared scenario key table when this file's statics are
-// constructed.
-const ScenarioKeys g_plugKeys = {
+// The adapter's fault keys, used by scenario files and by the faults variable alike.
+constexpr ScenarioKey kPlugKeys[] = {
     {"adapter", "unplug_after_answer", ApplyUnplugAfterAnswer},
     {"adapter", "lose_answer", ApplyLoseAnswer},
 };
+
+// Registers these two keys in the shared scenario key table when this file's statics are
+// constructed.
+const ScenarioKeys g_plugKeys = {kPlugKeys[0], kPlugKeys[1]};
+
+// Environment variable with faults for the chosen scenario, preset or file: key=value items
+// separated by commas, e.g. "lose_answer=1,unplug_after_answer=2000". They win over a file's own
+// values, but cannot switch off an unplug that a file asks for.
+constexpr const char* kVirtualAdapterFaultsEnv = "PARVANE_VIRTUAL_ADAPTER_FAULTS";
 
 constexpr uint8_t kResetCommand = 0x20;
 // Chip-select bits of the select register; a serial transfer reaches a chip only when exactly one
@@ -84,6 +93,71 @@
 constexpr uint8_t kRingInput = 0x02;   // CTRL_LINE bit 1, low while ringing
 constexpr uint8_t kLed = 0x40;         // CTRL_LINE bit 6
 constexpr uint8_t kEepromDataOut = 0x10;
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The faults variable as it stands now; empty when it is unset.
+std::string ChosenFaults()
+{
+    const char* faults = std::getenv(kVirtualAdapterFaultsEnv);
+    return faults == nullptr ? std::string() : std::string(faults);
+}
+
+// Applies one key=value item; an unknown key is an error, so a misspelt fault is noticed.
+bool ApplyFault(const std::string& item, Scenario& scenario, std::string& error)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        error = "expected key=value, got \"" + item + "\"";
+        return false;
+    }
+    const std::string name = Trimmed(item.substr(0, equals));
+    for (const ScenarioKey& key : kPlugKeys) {
+        if (name != key.key)
+            continue;
+        std::string why;
+        if (key.apply(Trimmed(item.substr(equals + 1)), scenario, why))
+            return true;
+        error = name + ": " + why;
+        return false;
+    }
+    error = "unknown key \"" + name + "\"";
+    return false;
+}
+
+// Applies the items in order, so the later of two with the same key wins. After an error the
+// scenario may hold some of the faults and must not be used.
+bool ApplyFaults(const std::string& faults, Scenario& scenario, std::string& error)
+{
+    if (faults.empty())
+        return true;
+    size_t start = 0;
+    while (start <= faults.size()) {
+        size_t end = faults.find(',', start);
+        if (end == std::string::npos)
+            end = faults.size();
+        std::string why;
+        if (!ApplyFault(faults.substr(start, end - start), scenario, why)) {
+            error = std::string(kVirtualAdapterFaultsEnv) + ": " + why;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Loads the chosen preset or file and lays the faults over it.
+bool LoadChosenScenario(const std::string& chosen, const std::string& faults, Scenario& scenario, std::string& error)
+{
+    return LoadScenario(chosen, scenario, error) && ApplyFaults(faults, scenario, error);
+}
 
 // Logs are kept for tests; a long run keeps only the newest entries.
 constexpr size_t kLogLimit = 200000;
@@ -540,8 +614,8 @@
     m_playbacks.Clear();
 }
 
-// On a missing variable or a refused scenario the current scenario stays in place and only the
-// reason is reported.
+// When no scenario is chosen, or the scenario or the faults laid over it are refused, the current
+// scenario stays in place and only the reason is reported.
 bool VirtualAdapterDevice::ResetFromEnvironment(std::string* error)
 {
     const char* chosen = std::getenv(kVirtualAdapterEnv);
@@ -549,7 +623,7 @@
     std::string why;
     if (chosen == nullptr || chosen[0] == '\0')
         why = std::string(kVirtualAdapterEnv) + " is not set";
-    else if (LoadScenario(chosen, scenario, why))
+    else if (LoadChosenScenario(chosen, ChosenFaults(), scenario, why))
         why.clear();
     if (!why.empty()) {
         if (error != nullptr)
@@ -787,12 +861,13 @@
 // again.
 std::mutex g_instanceMutex;
 VirtualAdapterDevice* g_instance = nullptr; // lives as long as the process
-std::string g_refused;                      // the choice last refused
+std::string g_refused;                      // the scenario and faults last refused
 
 } // namespace
 
-// Never deleted. With the variable unset it returns null silently; a refused value is logged once
-// and then returns null quietly until the variable holds a different value, which is tried again.
+// Never deleted. With no scenario chosen it returns null silently, whatever the faults variable
+// holds; a refused choice is logged once and then returns null quietly until either variable holds
+// a different value, which is tried again.
 VirtualAdapterDevice* VirtualAdapterDevice::Instance()
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
@@ -801,13 +876,16 @@
     const char* chosen = std::getenv(kVirtualAdapterEnv);
     if (chosen == nullptr || chosen[0] == '\0')
         return nullptr;
-    if (g_refused == chosen)
+    // Both values make up the choice, so correcting only the faults is tried again too.
+    const std::string faults = ChosenFaults();
+    const std::string choice = std::string(chosen) + "\n" + faults;
+    if (g_refused == choice)
         return nullptr; // said once already
     Scenario scenario;
     std::string error;
-    if (!LoadScenario(chosen, scenario, error)) {
+    if (!LoadChosenScenario(chosen, faults, scenario, error)) {
         DebugPrint("Virtual adapter: scenario refused: %s", error.c_str());
-        g_refused = chosen;
+        g_refused = choice;
         return nullptr;
     }
     g_instance = new VirtualAdapterDevice(scenario);
